The round trip of the agency temporary-use form is read under document-kind code 100405 only, though folders indexed with 100403 hold the same form. Cover the agency file under 100403 too, so that a reader treating the two codes differently is caught.

The forms at the top of the tests pair each form file with one document-kind code, and `agencyForm` pairs `Ksq001.220` with "100405". The readers' shared test support also has a form for "#220" with the same class and file name but the code "100403". So one form layout is reached through two index codes, while the expected agency file is read back here under only one of them. If the reader chosen for 100403 dropped or altered a value that the writer puts in that file, this round trip would not show it.

The code belongs to the index of the old folder, not to the form file. The same bytes should therefore give the same document under both codes, apart from the document kind in the header. I want a test that states exactly that. Adding 100403 to the `cases` table of the existing temporary-use test would also read the file, but a failure there would not say that the two codes disagree. A separate test that compares the two documents directly says so. I declare the second form beside `agencyForm` and `officialForm`, because that is where these tests keep their codes.

For `temp_use_agency.220`, the present forms give one document, whose kind is 100405. With the new form, the same file is also read from a folder indexed with 100403. The stored bytes of the two documents must first differ, because the header keeps the code that the index gave. Once the second document's kind is set to 100405, the stored bytes must be equal. The first check matters because a reader that wrote a fixed code into the header would otherwise pass unnoticed.

Both documents go through `ReadBack`, so a failed read yields a null pointer, and the test has to stop before it dereferences either one. Comparing through `Stored` covers the whole document, so the test needs no list of fields. I expect the readers to satisfy this as they are, since the form and the document class are the same for both codes. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const Form safeForm{"", "100803", "#260", "ZnModelAppSafeNotif", "Ksq001.260"};
 const Form agencyForm{"", "100405", "#220", "ZnModelAppTempUseConf", "Ksq001.220"};
 const Form officialForm{"", "100415", "#230", "ZnModelAppTempUseConf", "Ksq001.230"};
+// The agency form again, under the other document-kind code that an index file gives it.
+const Form agencyOtherCodeForm{"", "100403", "#220", "ZnModelAppTempUseConf", "Ksq001.220"};
 
 // The document read from an old folder that holds the form file of those bytes.
 std::unique_ptr<ZnModelApp> ReadBytes(const Form& form, const std::string& bytes)
@@ -134,6 +136,21 @@
     EXPECT_EQ(Stored(expected), Stored(*read));
 }
 
+// The document-kind code comes from the index file, so the same form file gives the same document
+// under both codes of the agency form, but for the code itself.
+TEST(TextFormRoundTrip, AgencyFormUnderBothDocumentKindCodes)
+{
+    const char* file = "temp_use_agency.220";
+    auto read = ReadBack<ZnModelAppTempUseConf>(agencyForm, file);
+    auto other = ReadBack<ZnModelAppTempUseConf>(agencyOtherCodeForm, file);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(other);
+    // Each document keeps the code of its own index.
+    EXPECT_NE(Stored(*read), Stored(*other));
+    other->m_header.m_localData.m_documentKind.SetCode(agencyForm.code);
+    EXPECT_EQ(Stored(*read), Stored(*other));
+}
+
 TEST(TextFormRoundTrip, TemporaryUseApplicationsOfBothForms)
 {
     struct {
